The first-load test races its threads in two patterns only: each thread finding the queues in an order of its own, or half of the threads reading whole children sets first. It always starts from systems that nobody has asked for anything. We also want races where all threads want the same queue at once, where they crowd onto one system, and where every thread reads children first. We further want races on systems that already had one queue loaded, or one queue whose load failed. Those starting points are where duplicate or lost queues would plausibly hide. Existing checks must stay.

The test restarts the configuration with every queue unloaded, releases the threads together through a latch, and then checks what each thread saw. The table that drives it has two cases, `Way::kFind` and `Way::kFindAndReadChildren`. Everything the test says about concurrency therefore rests on those two access patterns and on one starting state. Before the threads are created, the loop asserts that `live(handle)` is null for every queue, so no case begins with a partly loaded system.

The first limit is in how `work` picks its queue. The index is `(index * 5 + i) % queues.size()`, so thread 0 starts at position 0, thread 1 at position 5 and thread 2 at position 10. That spread is good for variety, but it deliberately keeps the threads apart. Two threads meet on the same unloaded queue only when their timing drifts, and the case where they all ask for it together is left to chance.

The second limit is in who reads children. The condition is `way == Way::kFindAndReadChildren && index % 2 == 1`, so thread 1 reads the whole sets first while thread 0 goes straight to its finds. That mixes two kinds of load, which is valuable. However, no case has every thread arriving through `getChildren`, where the building of a set races mainly against other builds of the same set.

The third limit is the starting state. A system that already holds one queue when the threads arrive is a different situation from an untouched one, because the remaining queues must join the loaded one without replacing or repeating it. A system whose first load was refused is different again. The opening comment says that a failed first load keeps nothing from being loaded afterwards, and that promise is worth checking when the loading afterwards is done by many threads.

I treat these as two independent choices. `Way` already describes what a thread does, so it gains three values. A second small enum, `Before`, describes what each system was asked for before the threads start. A table row then names one of each, and the loop body with its checks serves every row. Separate test functions would have to repeat the restart, the latch, the joins and the final comparison for each combination, and the copies could drift apart.

For the orders I move the index arithmetic into `queueAt`. `kFindInOneOrder` answers `queues[i]` whatever the thread is. `kFindSystemBySystem` stays within one block of `kQueues` positions and rotates the start by the thread number. This relies on `queues` holding each system's queues side by side, which is how the fixture fills it. The remaining ways keep the multiplication by 5, so the two existing rows ask in exactly the order they ask in today.

Two values show the difference. At step 0, threads 0 and 1 ask for positions 0 and 5 under the present expression, and under `kFindInOneOrder` both ask for position 0. For `kFindSystemBySystem`, take `kQueues` as 8: thread 3 at step 8 gets `8 / 8 * 8 + (8 + 3) % 8`, which is position 11, while thread 0 gets position 8. Both are in the second system's block, but they want different queues of it.

Each order must still pass every queue exactly once, otherwise an empty `missed` would mean less than it does now. `kFindInOneOrder` does so trivially. In `kFindSystemBySystem` the steps of one block run through all remainders modulo `kQueues`, and adding the thread number only rotates them. So every thread covers the whole block before it moves to the next one.

For the children I replace the condition with a named boolean that is true for every thread under `kReadChildren` and for odd threads under `kFindAndReadChildren`. The reading code itself does not change, so a short set is still recorded in `shortChildren`. The finds still follow the reads, which lets the same pointer comparison run for these threads too.

The preparation goes into `askBefore`, which runs on the test's own thread after the assertions that nothing is loaded. For `kNothing` it returns an empty map at once. For the other two values it asks each system for the queue with the lowest handle. In the failing variant it sets `failNextQueue` first, expects null, and expects the flag to have been consumed, so that a refusal which never happened cannot pass unnoticed.

I considered arming the failure while the threads are already running. The item maker would then refuse whichever thread came first, and I could not say which finds are allowed to answer null or what a thread waiting on the same load should get. An assertion there would be guesswork. Failing before the race keeps the expectation exact: the one preparatory find misses, and every find in the race succeeds.

For the same reason the rows with a failed load use only finds by handle. Finding the queues again after a refusal is the behaviour the opening comment promises. What a whole read of the children does directly after a refusal is a separate question, probably with the same answer, but I do not want to assert it without checking it first. The rows with one queue loaded beforehand do include whole reads, since the present mixed case already lets a set be completed around queues found singly.

The map returned by `askBefore` supports one new check: after the race, each queue found beforehand must still be the same item in the directory. If the threads' loads replaced that item, a caller holding the earlier pointer would be left with a stale one. The existing comparison of each thread's items with `live(handle)` remains, so together they tie the early item, the threads' items and the final item to each other.

All present checks stay, and they now run for nine rows instead of two. The cost is one restart per added row on the same stored systems, which I accept in return for deterministic starting points. The `SCOPED_TRACE` text identifies the row when something fails, so each description states both the access pattern and any earlier request. The opening comment also needs a sentence on systems already asked for a queue, because it describes what this test covers.

@@ -1,8 +1,10 @@
 // Items loaded for the first time by many threads at once, on the real configuration
 // restarted on stored systems whose queues start-up leaves unloaded (as an application's
 // managed systems do): every thread finds every queue it asks for, each queue is loaded
-// once, and the systems' children are then exactly the stored queues. A first load cut
-// short by a failure keeps nothing from being loaded after it.
+// once, and the systems' children are then exactly the stored queues. The same holds
+// when each system was already asked for one queue before the threads start. A first load
+// cut short by a failure keeps nothing from being loaded after it, by one thread or by
+// many at once.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
   kFind,
   // Every other thread reads each system's whole children set first.
   kFindAndReadChildren,
+  // Every thread reads each system's whole children set first, so that sets are built
+  // against each other.
+  kReadChildren,
+  // Finds every queue by handle, all threads in the same order: they ask for the same
+  // unloaded queue at once.
+  kFindInOneOrder,
+  // Finds the queues of one system after the other, each thread starting at another queue
+  // of the system: they ask the same system for different queues at once.
+  kFindSystemBySystem,
+};
+
+// What each system was asked for before the threads start.
+enum class Before {
+  // Nothing: the first request of a thread is the system's first.
+  kNothing,
+  // One queue, which was loaded: the others have to join it.
+  kOneQueueFound,
+  // One queue, whose load failed: it has to be loaded with the others.
+  kOneQueueFailed,
 };
 
 class ConcurrentFirstLoadTest : public ::testing::Test {
@@ -106,6 +127,27 @@
     return real->directory().find(handle, {.load = false, .verify = false});
   }
 
+  // Asks each system for its queue of the lowest handle, on the calling thread, with the
+  // outcome `before` names. Answers the items found so.
+  std::map<CMConfigHandle, CMConfigItem*> askBefore(Before before) {
+    std::map<CMConfigHandle, CMConfigItem*> found;
+    if (before == Before::kNothing) return found;
+    for (const CMConfigHandle& system : systems) {
+      const CMConfigHandle& queue = *queuesOf.at(system).begin();
+      failNextQueue = before == Before::kOneQueueFailed;
+      CMConfigItem* item = real->directory().find(queue);
+      // The refusal was met by this find and is not left for a thread.
+      EXPECT_FALSE(failNextQueue);
+      if (before == Before::kOneQueueFailed) {
+        EXPECT_EQ(item, nullptr);
+      } else {
+        EXPECT_NE(item, nullptr);
+        found[queue] = item;
+      }
+    }
+    return found;
+  }
+
   // The handles of the item's children as its set holds them, one entry per child.
   std::multiset<CMConfigHandle> childrenOf(CMConfigItem& item) {
     std::multiset<CMConfigHandle> handles;
@@ -125,9 +167,24 @@
     std::vector<CMConfigHandle> shortChildren;
   };
 
+  // The queue a thread asks for at its step `i`; over all steps each thread asks for every
+  // queue once. `queues` holds the queues of one system side by side.
+  const CMConfigHandle& queueAt(Way way, std::size_t thread, std::size_t i) const {
+    switch (way) {
+      case Way::kFindInOneOrder:
+        return queues[i];
+      case Way::kFindSystemBySystem:
+        return queues[i / kQueues * kQueues + (i + thread) % kQueues];
+      default:
+        return queues[(thread * 5 + i) % queues.size()];
+    }
+  }
+
   void work(int index, Way way, std::latch& go, Seen& seen) {
     go.arrive_and_wait();
-    if (way == Way::kFindAndReadChildren && index % 2 == 1) {
+    const bool readsChildren =
+        way == Way::kReadChildren || (way == Way::kFindAndReadChildren && index % 2 == 1);
+    if (readsChildren) {
       for (int s = 0; s < kSystems; ++s) {
         const CMConfigHandle& handle = systems[(index + s) % kSystems];
         CMConfigItem* system = real->directory().find(handle);
@@ -148,7 +205,7 @@
       }
     }
     for (std::size_t i = 0; i < queues.size(); ++i) {
-      const CMConfigHandle& handle = queues[(static_cast<std::size_t>(index) * 5 + i) % queues.size()];
+      const CMConfigHandle& handle = queueAt(way, static_cast<std::size_t>(index), i);
       CMConfigItem* queue = real->directory().find(handle);
       if (queue == nullptr || queue->getHandle() != handle) {
         seen.missed.push_back(handle);
@@ -169,10 +226,20 @@
   struct Case {
     const char* what;
     Way way;
+    Before before;
   };
   const Case cases[] = {
-      {"finds by handle only", Way::kFind},
-      {"finds beside whole reads of the children", Way::kFindAndReadChildren},
+      {"finds by handle only", Way::kFind, Before::kNothing},
+      {"finds beside whole reads of the children", Way::kFindAndReadChildren, Before::kNothing},
+      {"whole reads of the children by every thread", Way::kReadChildren, Before::kNothing},
+      {"finds of the same queue by every thread", Way::kFindInOneOrder, Before::kNothing},
+      {"finds of different queues of the same system", Way::kFindSystemBySystem, Before::kNothing},
+      {"finds with one queue of each system loaded before", Way::kFindSystemBySystem, Before::kOneQueueFound},
+      {"whole reads with one queue of each system loaded before", Way::kReadChildren, Before::kOneQueueFound},
+      // Only finds by handle here: they are what a failed load is followed by.
+      {"finds after one failed load in each system", Way::kFind, Before::kOneQueueFailed},
+      {"finds of the same queue after one failed load in each system", Way::kFindInOneOrder,
+       Before::kOneQueueFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +250,7 @@
       ASSERT_EQ(system->isChildrenExpanded(), 0);
     }
     for (const CMConfigHandle& handle : queues) ASSERT_EQ(live(handle), nullptr);
+    const std::map<CMConfigHandle, CMConfigItem*> foundBefore = askBefore(c.before);
 
     std::vector<Seen> seen(kThreads);
     {
@@ -199,6 +267,8 @@
       // Every thread was given the one item each queue was loaded as.
       for (const auto& [handle, item] : seen[t].found) EXPECT_EQ(item, live(handle));
     }
+    // A queue loaded before the threads started is still the item it was loaded as.
+    for (const auto& [handle, item] : foundBefore) EXPECT_EQ(item, live(handle));
     // Nothing is lost for later either: each queue is there, under its own system, once.
     for (const CMConfigHandle& handle : queues) EXPECT_NE(real->directory().find(handle), nullptr);
     for (const CMConfigHandle& handle : systems) {
